When a picture is prepared for paper, the rule that an odd number of quarter turns swaps width and height is spelled out separately for the shape, the bound and the reported pixels. State it once, so the three cannot drift apart. Results must stay the same.

`readForPaper` asks the same question three times: is the number of quarter turns even, and if not, what is the transposed size? It does so for `shape` with `wanted.turns`, then for `bound` and for the reported pixels with `turns`, which may include one more quarter. Only the first has a comment explaining the rule. The other two repeat the conditional, so a reader has to check each time that the parity test and the two branches are the right way round. If one of them were reversed, the picture would be read to the wrong bound or reported with swapped dimensions.

I want one small helper, `turnedSize`, that takes a size and a number of quarters and carries the explanation. It has to be a template, because `upright` is a `QSizeF` while `wanted.place` and `read.pixels` are `QSize`. Converting everything to `QSizeF` would also work, but it would force the bound and the pixels back to integers for no gain. Keeping a single boolean for the parity is no good either, since `wanted.turns` and `turns` can differ by one.

The bound goes the other way, from the place on paper back to the file's orientation. Swapping width and height is its own inverse, so the same helper serves there, and its comment should say so. I keep the comparison with zero, because in C++ an odd negative number gives -1 as its remainder and must still count as odd.

Take a 4000×3000 picture with `wanted.turns` 1, a place of 540×300, no filling and `mayBeTurned` false. Both the present conditionals and the helper give a shape of 3000×4000, a bound of 300×540 and reported pixels of 3000×4000. With `mayBeTurned` true, the shape lies crosswise to the place, so `turns` becomes 2, and the bound stays 540×300 and the pixels 4000×3000 either way. A test should pin down these two cases through the pixels that `copy` answers with.

@@ -33,6 +33,14 @@
     return (one.width() - one.height()) * (other.width() - other.height()) < 0;
 }
 
+/// The size after so many quarter turns: an odd number swaps width and height. Swapping undoes itself,
+/// so this also leads from the turned size back to the one before.
+template<typename Size>
+Size turnedSize(const Size &size, int quarters)
+{
+    return quarters % 2 == 0 ? size : size.transposed();
+}
+
 /// The picture as it is printed: turned, and cut where it is to fill its place.
 LoadedPicture readForPaper(const PictureFolder &pictures, const PaperPicture &wanted,
                            const std::atomic_bool &isStopped)
@@ -41,13 +49,12 @@
     const QSizeF upright = PagePicture::shapeOf(path);
     if (path.isEmpty())
         return {};
-    // An odd number of quarter turns swaps width and height.
-    const QSizeF shape = wanted.turns % 2 == 0 ? upright : upright.transposed();
+    const QSizeF shape = turnedSize(upright, wanted.turns);
     // One more quarter turn is added where that is allowed and the shapes lie crosswise.
     const bool isTurned = wanted.mayBeTurned && lieCrosswise(shape, wanted.place);
     const int turns = wanted.turns + (isTurned ? 1 : 0);
     // The bound is given in the file's own orientation, since it is read before it is turned.
-    QSize bound = turns % 2 == 0 ? wanted.place : wanted.place.transposed();
+    QSize bound = turnedSize(wanted.place, turns);
     if (wanted.isFilling && !upright.isEmpty())
         bound = upright.scaled(bound, Qt::KeepAspectRatioByExpanding).toSize();
     const ReadPicture read = PictureReading::read(path, bound, &isStopped);
@@ -61,7 +68,7 @@
         return {image, image.size()};
     }
     // Reported pixels follow the turned shape.
-    return {image, turns % 2 == 0 ? read.pixels : read.pixels.transposed()};
+    return {image, turnedSize(read.pixels, turns)};
 }
 
 /// Without what shines through: a JPEG file has no transparency.
